A table text that breaks the rules can leave the game half changed. When ChangeTable throws, the fields before the bad one have already taken effect. SetTable has also emptied the table by then, and a refused deck run leaves some cards already exchanged. A caller that catches std::invalid_argument is left with a table that nobody described.

A text passed to ChangeTable or SetTable, or a run passed to StackDeck, should either take effect completely or leave the game as it was. Valid texts must give the same table as today, and bad ones the same exception messages.

The trouble comes from reading and applying in the same pass. ChangeTable finds a separator, cuts out one field, splits it into words and calls ChangeField at once, and ChangeField writes the value into the game before the next field has been looked at. Every rule violation is reported by throwing std::invalid_argument, so whatever precedes the bad field is already in the game when the exception leaves.

Take the text "deals 1; mode fast" on a game with two deals left. Today the first field calls SetDealsLeft with 1, then the second throws "mode needs strict or random", and the game keeps one deal left. After the change, the first field only yields a TDealsChange holding 1. The second throws the same message, and the game still has two deals left because nothing has been applied.

SetTable is worse, because it calls ClearTable before it reads anything. With the text "deals 3", today's game loses its whole table and then gets the exception "deals needs 0, 1 or 2". In the new order the text is read first, so the same exception arrives while the former table still lies there.

A row has the same problem on a smaller scale. The loop for top and bottom parses a column and lays it before the next column is parsed, so a bad card in the fifth pile leaves four piles replaced. I want the whole row collected first, with each column still parsed and checked from left to right, so that the leftmost bad pile is the one reported, as now.

The deck needs more care, because its failure does not come from parsing. StackDeck searches the slots not yet stacked for each card, exchanges it into place, and throws when no copy is left. For "deck 8h8h8h" both copies are exchanged into slots 0 and 1 before the third card is refused. The header of TDeck asks whoever writes Cards to call Recount afterwards, and a throw out of the middle of that loop cannot do so. The kept counts may therefore no longer match the slots.

So the question whether the deck holds enough copies has to be answered before the first exchange. CheckDeckCards does this by counting, for each card, how many of its kind have been asked for up to that point and how many the deck holds. For the third 8h, three are asked for and a sound deck holds two, so it throws the existing message. This gives the same verdict as the search, since the slots already stacked hold exactly the cards asked for earlier.

I count against the deck itself rather than against a fixed limit of two. The tests have a friend, TGameDamage, for breaking a game on purpose, and the present search also goes by what the slots really contain. The comparison must use suit and rank only: TCard's own operator== includes Present, so a parsed card, which is present, would not match an absent copy in the deck. A small helper, SameKind, states that once for both the check and the search.

The check remains valid when it is made early, even if the same text names the deck twice. Stacking changes slots only by exchange, so the set of cards in the deck is the same before and after an earlier deck field. SetTable needs the same property from ClearTable, which clears marks and should leave suits and ranks alone. The deck read before the clearing therefore gives the same answer as the deck after it.

The obvious alternative is to take a snapshot of the game and restore it on an exception. TGame is deliberately not copyable and is about 192 KB, so that would mean copying private members one by one and keeping the list complete as the class grows. It would also charge every valid text for the copy. Reading everything first needs no undo at all.

For the collected values I considered one struct with an optional member per field name, where a later field simply replaces an earlier one. That would subtly change valid texts. With "deck 8h; deck 9c" the first field exchanges 8h into slot 0 and the second exchanges 9c there, which leaves the rest of the deck in a different order than "deck 9c" alone. Shuffle starts from the order that the slots are in, so later deals could differ. A pile has a similar trace, because an empty pile reads the card left in the first slot of the top row.

I therefore keep a vector of changes in reading order and apply them in that order. Each change is one alternative of a std::variant, with a small struct per kind of field, and an overloaded ApplyChange passes it to TTableBuilder. Compared with one struct full of unused members, the variant makes it impossible to apply a seed as a deal count, and a new kind of field without an overload does not compile.

The applying step must not fail, or the promise would be empty. Card runs are the only values with limits that TTableBuilder enforces, and both limits are now checked during reading: CheckPileCards for rows and waste, CheckDeckCards for the deck. LayPile and StackDeck keep calling the same checks, because tests also pass cards to them directly, including runs that are too long. From a text the checks thus run twice, which is about 33 thousand comparisons for a full deck and acceptable for a setup tool.

Callers with valid texts see no difference. Calls such as ChangeTable with "deck -" or SetTable with an empty text go through the same two steps, and the empty text gives no changes, so SetTable still just clears. The order of errors also stays: fields are read from first to last, so the first bad one decides the message. The public header says only that a bad text may have changed earlier fields, so its contract permits the stronger behaviour. The comments in this file that promise partial effects do have to be rewritten.

A test should lay a known table, then pass texts whose last field is bad, and compare piles, fills, deck slots and counters with those from before the call. Useful cases are a bad mode after a deals field, a bad fifth column, a pile of 105 cards, and a third copy in the deck, each through ChangeTable and SetTable, plus the third copy through StackDeck directly. A further case with the deck named twice should compare the complete slot order with two separate calls, since that is what a merge by name would break.

@@ -1,9 +1,10 @@
 /*
- * Reads a short text description of a table and writes it into a game. ChangeTable cuts the text
- * into fields and each field into words, and ChangeField checks the words and passes the values on
- * to TTableBuilder, which alone touches the game's private state. SetTable does the same after
- * emptying the table. Fields take effect one by one as they are read, so a later field overrides
- * an earlier one of the same name, and an exception leaves the earlier ones applied.
+ * Reads a short text description of a table and writes it into a game, in two steps. ReadFields
+ * cuts the text into fields and each field into words, and ReadField checks the words and turns
+ * them into a change. Only when the whole text has been read do the changes go, in the text's
+ * order, to TTableBuilder, which alone touches the game's private state. So a later field
+ * overrides an earlier one of the same name, and a text that breaks the rules leaves the game as
+ * it was. SetTable empties the table between the two steps.
  */
 #include "game/table_builder.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "game/geometry.h"
 
@@ -26,6 +28,29 @@
 // Shared by the two ways a seed can fail: a wrong number of words, and a word that is no 32-bit
 // number.
 constexpr const char* kSeedRange = "seed needs 0...4294967295";
+
+// Whether two cards are copies of each other. TCard's own comparison takes in the Present mark
+// too, which differs between a card asked for and an absent copy in the deck.
+bool SameKind(const TCard& a, const TCard& b) { return a.Suit == b.Suit && a.Rank == b.Rank; }
+
+// Throws when a pile has too few slots for the cards.
+void CheckPileCards(std::span<const TCard> cards) {
+  if (cards.size() > static_cast<std::size_t>(kPileSize))
+    throw std::invalid_argument("a pile holds at most " + std::to_string(kPileSize) + " cards");
+}
+
+// Throws when the cards ask for more copies of a card than the deck holds, present or absent. A
+// run longer than the deck always does.
+void CheckDeckCards(const TDeck& deck, std::span<const TCard> cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const auto alike = [&](const TCard& other) { return SameKind(other, cards[i]); };
+    const std::span<const TCard> soFar = cards.first(i + 1);
+    if (std::count_if(soFar.begin(), soFar.end(), alike) >
+        std::count_if(deck.Cards.begin(), deck.Cards.end(), alike)) {
+      throw std::invalid_argument("the deck has no more copies of a card named in it");
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,8 +63,7 @@
                       std::span<const TCard> cards) {
     // Checked before any slot changes, so a run that is too long leaves the pile as it was; the
     // copy below has no bound of its own.
-    if (cards.size() > static_cast<std::size_t>(kPileSize))
-      throw std::invalid_argument("a pile holds at most " + std::to_string(kPileSize) + " cards");
+    CheckPileCards(cards);
     TPile& slots = game.Piles[group][pile];
     // Slots above the new cards keep their old suit and rank, and only the cleared mark says they
     // are empty. Without this a shorter run would leave the former pile's cards on top.
@@ -58,17 +82,16 @@
   // is swapped in from the rest. For 8h as the first card, the first 8h found changes places with
   // slot 0, and the next search starts at slot 1.
   static void StackDeck(TGame& game, std::span<const TCard> cards) {
+    // Checked before the first exchange, so a refused run leaves every card in its slot.
+    CheckDeckCards(game.Deck, cards);
     auto& slots = game.Deck.Cards;
-    // Each card is sought among the slots not yet stacked, so a third copy of a card, and any
-    // card past the deck's size, finds none and is refused.
     std::size_t i = 0;
     for (const TCard& card : cards) {
-      const auto same = std::find_if(
-          slots.begin() + static_cast<std::ptrdiff_t>(i), slots.end(),
-          [&](const TCard& slot) { return slot.Suit == card.Suit && slot.Rank == card.Rank; });
-      if (same == slots.end()) {
-        throw std::invalid_argument("the deck has no more copies of a card named in it");
-      }
+      // Each card is sought among the slots not yet stacked. The check has counted enough copies,
+      // so one is always found.
+      const auto same =
+          std::find_if(slots.begin() + static_cast<std::ptrdiff_t>(i), slots.end(),
+                       [&](const TCard& slot) { return SameKind(slot, card); });
       // Overwriting the slot instead would lose the card that lay there and leave the deck with a
       // wrong set for later deals.
       std::swap(slots[i], *same);
@@ -104,6 +127,57 @@
 };
 
 namespace {
+
+// What one field of the text asks for, read and checked but not yet applied.
+struct TRowChange {
+  std::int32_t Row;
+  // One run of cards for each column, in column order.
+  std::vector<std::vector<TCard>> Piles;
+};
+struct TWasteChange {
+  std::vector<TCard> Cards;
+};
+struct TDeckChange {
+  std::vector<TCard> Cards;
+};
+struct TDealsChange {
+  std::int32_t Deals;
+};
+struct TRunOutChange {
+  bool RunOut;
+};
+struct TModeChange {
+  bool Strict;
+};
+struct TSeedChange {
+  std::uint32_t Seed;
+};
+using TFieldChange = std::variant<TRowChange, TWasteChange, TDeckChange, TDealsChange,
+                                  TRunOutChange, TModeChange, TSeedChange>;
+
+void ApplyChange(TGame& game, const TRowChange& change) {
+  for (std::int32_t column = 0; column < kColumnCount; ++column) {
+    TTableBuilder::LayPile(game, change.Row, column, change.Piles[column]);
+  }
+}
+void ApplyChange(TGame& game, const TWasteChange& change) {
+  TTableBuilder::LayPile(game, kWasteGroup, kWastePile, change.Cards);
+}
+void ApplyChange(TGame& game, const TDeckChange& change) {
+  TTableBuilder::StackDeck(game, change.Cards);
+}
+void ApplyChange(TGame& game, const TDealsChange& change) {
+  TTableBuilder::SetDealsLeft(game, change.Deals);
+}
+void ApplyChange(TGame& game, const TRunOutChange& change) {
+  TTableBuilder::SetDeckRunOut(game, change.RunOut);
+}
+void ApplyChange(TGame& game, const TModeChange& change) {
+  TTableBuilder::SetStrictDeal(game, change.Strict);
+}
+void ApplyChange(TGame& game, const TSeedChange& change) {
+  TTableBuilder::Seed(game, change.Seed);
+}
 
 // Both packs in a new deck's fixed order: slot i holds suit (i mod 52) div 13, rank i mod 13.
 std::vector<TCard> NewDeckOrder() {
@@ -145,29 +219,35 @@
   return seed;
 }
 
-// The words must not be empty, since the first one names the field; ChangeTable skips blank fields
-// for this reason.
-void ChangeField(TGame& game, const std::vector<std::string_view>& words) {
+// The words must not be empty, since the first one names the field; ReadFields skips blank fields
+// for this reason. The deck is only asked which cards it holds.
+TFieldChange ReadField(const TDeck& deck, const std::vector<std::string_view>& words) {
   const std::string_view name = words[0];
   const std::string field(name);
   if (name == "top" || name == "bottom") {
     if (words.size() != 1 + kColumnCount) {
       throw std::invalid_argument(field + " needs one pile for each of the 8 columns");
     }
+    TRowChange change{name == "top" ? kTopRow : kBottomRow, {}};
     for (std::int32_t column = 0; column < kColumnCount; ++column) {
-      // Each column is parsed and laid before the next is read, so a bad card in the fifth pile
-      // leaves the first four already replaced.
-      LayPile(game, name == "top" ? kTopRow : kBottomRow, column, ParseCards(words[1 + column]));
-    }
+      // Each column is parsed and checked before the next is read, so the leftmost bad pile is the
+      // one reported.
+      change.Piles.push_back(ParseCards(words[1 + column]));
+      CheckPileCards(change.Piles.back());
+    }
+    return change;
   } else if (name == "waste" || name == "deck") {
     if (words.size() != 2) throw std::invalid_argument(field + " needs one run of cards or -");
     if (name == "deck") {
       // The word "new" is tested before parsing, as it would otherwise be refused as a run of odd
       // length.
-      StackDeck(game, words[1] == "new" ? NewDeckOrder() : ParseCards(words[1]));
-    } else {
-      LayPile(game, kWasteGroup, kWastePile, ParseCards(words[1]));
-    }
+      TDeckChange change{words[1] == "new" ? NewDeckOrder() : ParseCards(words[1])};
+      CheckDeckCards(deck, change.Cards);
+      return change;
+    }
+    TWasteChange change{ParseCards(words[1])};
+    CheckPileCards(change.Cards);
+    return change;
   } else if (name == "deals") {
     // Each word stands at the index equal to its value, so the position found is the number of
     // deals; the match is by text, and 02 is refused.
@@ -176,23 +256,48 @@
                                   ? std::find(std::begin(kDeals), std::end(kDeals), words[1])
                                   : std::end(kDeals);
     if (deals == std::end(kDeals)) throw std::invalid_argument("deals needs 0, 1 or 2");
-    TTableBuilder::SetDealsLeft(game, static_cast<std::int32_t>(deals - std::begin(kDeals)));
+    return TDealsChange{static_cast<std::int32_t>(deals - std::begin(kDeals))};
   } else if (name == "run-out") {
     if (words.size() != 2 || (words[1] != "yes" && words[1] != "no")) {
       throw std::invalid_argument("run-out needs yes or no");
     }
-    TTableBuilder::SetDeckRunOut(game, words[1] == "yes");
+    return TRunOutChange{words[1] == "yes"};
   } else if (name == "mode") {
     if (words.size() != 2 || (words[1] != "strict" && words[1] != "random")) {
       throw std::invalid_argument("mode needs strict or random");
     }
-    TTableBuilder::SetStrictDeal(game, words[1] == "strict");
+    return TModeChange{words[1] == "strict"};
   } else if (name == "seed") {
     if (words.size() != 2) throw std::invalid_argument(kSeedRange);
-    TTableBuilder::Seed(game, ParseSeed(words[1]));
+    return TSeedChange{ParseSeed(words[1])};
   } else {
     throw std::invalid_argument("unknown field '" + field +
                                 "': use top, bottom, waste, deck, deals, run-out, mode or seed");
+  }
+}
+
+// Reads the whole text and changes nothing, so a bad field throws while the game is untouched.
+// Stacking only exchanges the deck's cards, so what is checked against the deck here still holds
+// once earlier changes of the same text have been applied.
+std::vector<TFieldChange> ReadFields(const TDeck& deck, std::string_view text) {
+  std::vector<TFieldChange> changes;
+  for (std::size_t at = 0; at != std::string_view::npos;) {
+    const std::size_t end = text.find_first_of(";\n", at);
+    // The last field runs to the text's end: substr takes no more than there is.
+    const std::vector<std::string_view> words = Words(text.substr(at, end - at));
+    if (!words.empty()) changes.push_back(ReadField(deck, words));
+    // After a closing separator the next start equals the text's length, where substr still gives
+    // an empty field, which is skipped; the search then finds nothing and ends the loop.
+    at = end == std::string_view::npos ? end : end + 1;
+  }
+  return changes;
+}
+
+// Applies every change, even one that a later change overrides: a deck stacked twice ends with its
+// absent cards in another order than a deck stacked once, and later shuffles start from it.
+void ApplyChanges(TGame& game, const std::vector<TFieldChange>& changes) {
+  for (const TFieldChange& change : changes) {
+    std::visit([&](const auto& field) { ApplyChange(game, field); }, change);
   }
 }
 
@@ -223,22 +328,14 @@
 }
 
 void ChangeTable(TGame& game, std::string_view text) {
-  for (std::size_t at = 0; at != std::string_view::npos;) {
-    const std::size_t end = text.find_first_of(";\n", at);
-    // The last field runs to the text's end: substr takes no more than there is.
-    const std::vector<std::string_view> words = Words(text.substr(at, end - at));
-    if (!words.empty()) ChangeField(game, words);
-    // After a closing separator the next start equals the text's length, where substr still gives
-    // an empty field, which is skipped; the search then finds nothing and ends the loop.
-    at = end == std::string_view::npos ? end : end + 1;
-  }
+  ApplyChanges(game, ReadFields(game.GetDeck(), text));
 }
 
 void SetTable(TGame& game, std::string_view text) {
-  // The table is emptied before the text is read, so a text that throws at its first field leaves
-  // an empty table, not the former one.
+  // The text is read before the table is emptied, so a text that throws leaves the former table.
+  const std::vector<TFieldChange> changes = ReadFields(game.GetDeck(), text);
   TTableBuilder::ClearTable(game);
-  ChangeTable(game, text);
+  ApplyChanges(game, changes);
 }
 
 void LayPile(TGame& game, std::int32_t group, std::int32_t pile, std::span<const TCard> cards) {
